The MaskReduction tests only use rasters that fit the mask's blocks exactly and whose row padding is zero. ReduceRaster promises more: the raster only has to hold at least the blocks the mask needs, read from its top-left. Real work rasters can carry extra rows, yet a reduction that let surplus pixels or padding bytes leak into a mask pixel could still pass. Please cover rasters with spare columns and rows at the qualities from aqHigh to aqNone, and non-zero row padding, and correct the comments that demand an exact fit.

The contract of ReduceRaster says that Mask.Width x Mask.Height blocks are read from the top-left of the raster, and that the raster must hold at least that many blocks. The tests describe something stricter. The opening comment says a raster must be that many times the mask's size, and the comment above ReduceOneBlock says the raster has to be exactly one block. Both comments turn a lower bound into an equality, and the inputs follow them, so a raster larger than its blocks is an edge case that goes untested.

The second gap is in TRaster. Its constructor rounds Stride up to a multiple of four and fills Bytes with zero, padding included, and At is only meant for real pixels. A padding byte is therefore always zero here. Zero is the one value that cannot expose a mistake in a sum, because adding it changes nothing.

The case matters outside the tests too. The text mask draws its work raster in bands that reach BandMargin rows beyond their own on either side, so the reduction probably receives rasters with more rows than it needs. A surplus pixel counted by mistake would appear as faint coverage where there is no text, which is hard to notice by eye.

I want the surroundings of a block to be bright, so the constructor takes a Fill value that applies to every byte, padding included. It defaults to 0, which leaves every existing TRaster(Width, Height) as it is. I also want a short way to set the top-left pixels, since the new cases all start from "this corner is dark, the rest is lit" or the reverse. Writing to Bytes directly in each test would also work, but each test would then have to repeat the stride arithmetic that At already hides.

The first case goes into the full-block loop. For each quality, the same lit block is placed in the corner of a dark raster with two more columns and one more row, and it must reduce to the same C.Expected. This catches a reduction that derives the block's side or its position from the raster's size instead of from the quality. It cannot catch stray dark samples being added, so it needs a counterpart.

The counterpart is a raster lit everywhere except in its top-left block, for the qualities aqHigh to aqNone. At aqHigh the raster is 6 x 5 pixels with a stride of 8. The sixteen pixels of the block are 0, so the mask pixel must be 0. If a single neighbour of 255 were added, the result would be 255 >> 4 = 15. With the present all-zero constructor the same surplus pixel would contribute 0, and the check would pass despite the mistake. I take the side from ScaleOf, because the case is about the surroundings and not about the table of sides.

Padding deserves its own case, because there the raster's width matches the blocks exactly and only the stride is larger. A 3 x 6 raster at aqNormal has one padding byte per row and covers two blocks, one above the other. With the padding at 255 and every pixel at 0 except a value of 80 at (0, 3), the mask must read 0 and then 80 >> 3 = 10. If the three padding bytes of the upper block were added to its sum at full weight, the result would be 765 >> 3 = 95. The pixel at (0, 3) is the top-left sample of the lower block, which is not one of the two halved corners, so its full value counts. I assert first that Stride exceeds Width, because without padding the test would prove nothing.

The last case combines several mask pixels with a raster that does not divide evenly: 5 x 5 at aqLow for a 2 x 2 mask. The fifth column and the fifth row belong to no block and stay at 255. Each of the four blocks has a single lit sample, 40, 80, 120 or 160, and a shift by two gives 10, 20, 30 and 40. Four different values also show which block went where, so a block swapped with another cannot pass unnoticed.

I leave out rasters smaller than the blocks. The contract rules them out, and nothing states how the reduction responds, so a test could only fix accidental behaviour or read out of bounds. I also leave aqBest alone, because its side of 1 says nothing about how ReduceRaster itself treats it, and that still has to be checked before a test states an expectation.

Both comments have to change along with the cases, otherwise the new rasters would contradict them. They should say "at least" and state that only the blocks at the top-left may count. The existing checks keep their inputs and expected values, and the reduction itself needs no change, since these cases only pin down what its contract already says.

@@ -1,7 +1,8 @@
 /*
  * Feeds small hand-lit rasters to ReduceRaster, which turns each square block of raster pixels
  * into one mask pixel. The quality sets the block's side, from 4 at aqHigh down to 1 at aqNone, so
- * a raster must be that many times the mask's size in both directions.
+ * a raster must be at least that many times the mask's size in both directions. The blocks are read
+ * from its top-left; surplus columns and rows, and the padding of the rows, must not count.
  */
 #include "engine/MaskReduction.h"
 #include "engine/TextMask.h"
@@ -12,20 +13,28 @@
 
 namespace {
 
-// A Width x Height grey raster of zeros with a 4-byte row padding.
+// A Width x Height grey raster with a 4-byte row padding; every byte, padding included, starts as
+// Fill.
 struct TRaster {
     // Rows are rounded up to a multiple of four bytes, so a width of 3 has a stride of 4. Bytes is
     // sized from the Stride member and must stay declared after it.
-    TRaster(int32_t Width, int32_t Height)
+    TRaster(int32_t Width, int32_t Height, uint8_t Fill = 0)
         : Width(Width), Height(Height), Stride((Width + 3) / 4 * 4),
-          Bytes(size_t(Stride * Height), 0) {}
+          Bytes(size_t(Stride * Height), Fill) {}
+    // Sets the top-left Columns x Rows pixels, and no padding.
+    void SetCorner(int32_t Columns, int32_t Rows, uint8_t Value) {
+        for (int32_t Y = 0; Y < Rows; ++Y)
+            for (int32_t X = 0; X < Columns; ++X)
+                At(X, Y) = Value;
+    }
     uint8_t& At(int32_t X, int32_t Y) { return Bytes[size_t(Y * Stride + X)]; }
     TConstRasterView View() const { return {Bytes.data(), Width, Height, Stride}; }
     int32_t Width, Height, Stride;
     std::vector<uint8_t> Bytes;
 };
 
-// The raster has to be exactly one block at the given quality, since the mask is a single pixel.
+// The raster has to hold at least one block at the given quality. The mask is a single pixel, so
+// only the top-left block may count.
 uint8_t ReduceOneBlock(const TRaster& Raster, TAAQuality Quality) {
     TTextMask Mask(nullptr);
     Mask.SetSize(1, 1);
@@ -50,6 +59,11 @@
             for (int32_t X = 0; X < C.Scale; ++X)
                 Raster.At(X, Y) = 255;
         EXPECT_EQ(ReduceOneBlock(Raster, C.Quality), C.Expected) << int(C.Quality);
+
+        // The same block in the corner of a larger, dark raster.
+        TRaster Larger(C.Scale + 2, C.Scale + 1);
+        Larger.SetCorner(C.Scale, C.Scale, 255);
+        EXPECT_EQ(ReduceOneBlock(Larger, C.Quality), C.Expected) << int(C.Quality);
     }
 }
 
@@ -63,6 +77,16 @@
     Centre.At(1, 1) = 255;
     Centre.At(1, 0) = 255;
     EXPECT_EQ(ReduceOneBlock(Centre, aqNormal), 63); // 510 >> 3
+}
+
+TEST(MaskReduction, PixelsOutsideTheBlockAreIgnored) {
+    for (TAAQuality Quality : {aqHigh, aqNormal, aqLow, aqNone}) {
+        const int32_t Scale = ScaleOf(Quality);
+        // Lit everywhere except in the one block that the mask pixel stands for.
+        TRaster Raster(Scale + 2, Scale + 1, 255);
+        Raster.SetCorner(Scale, Scale, 0);
+        EXPECT_EQ(ReduceOneBlock(Raster, Quality), 0) << int(Quality);
+    }
 }
 
 TEST(MaskReduction, SumsAreTruncated) {
@@ -96,3 +120,34 @@
     // Stored bottom-up: the top row is the last one in memory.
     EXPECT_EQ(Mask.Buffer()[Mask.RowStride() + 1], 255);
 }
+
+TEST(MaskReduction, RowPaddingIsIgnored) {
+    // Two blocks, one above the other, with a lit padding byte at the end of each row.
+    TRaster Raster(3, 6, 255);
+    ASSERT_GT(Raster.Stride, Raster.Width);
+    Raster.SetCorner(3, 6, 0);
+    Raster.At(0, 3) = 80; // 80 >> 3 = 10
+    TTextMask Mask(nullptr);
+    Mask.SetSize(1, 2);
+    ReduceRaster(Raster.View(), Mask.View(), aqNormal);
+    EXPECT_EQ(Mask.ScanLine(0)[0], 0);
+    EXPECT_EQ(Mask.ScanLine(1)[0], 10);
+}
+
+TEST(MaskReduction, IncompleteBlocksAtTheEdgesAreIgnored) {
+    // At scale 2 the fifth column and the fifth row belong to no block; they stay lit.
+    TRaster Raster(5, 5, 255);
+    Raster.SetCorner(4, 4, 0);
+    // One sample in each block, a quarter of which is the block's value.
+    Raster.At(0, 0) = 40;
+    Raster.At(3, 1) = 80;
+    Raster.At(1, 2) = 120;
+    Raster.At(2, 3) = 160;
+    TTextMask Mask(nullptr);
+    Mask.SetSize(2, 2);
+    ReduceRaster(Raster.View(), Mask.View(), aqLow);
+    EXPECT_EQ(Mask.ScanLine(0)[0], 10);
+    EXPECT_EQ(Mask.ScanLine(0)[1], 20);
+    EXPECT_EQ(Mask.ScanLine(1)[0], 30);
+    EXPECT_EQ(Mask.ScanLine(1)[1], 40);
+}
